The input-order test of calculoenhilos is hard to follow. One loop makes up the input lines, builds the expected output and drives the threads. The comparison of what was written with what was expected appears twice, once for runs with a separation and once for runs without. Every case also spells out an empty separation or a false error flag that it does not care about. Please restructure the test so that input, expected output and run can be read apart, the comparison is made in one place, and each case states only what is particular to it. Keep the same five cases and checks.

The loop in EscribeEnElOrdenDeLaEntrada has three jobs. It decides what line n of the input says, it hands that line to enhilos.agregar, and it appends the matching text to esperado. Between these jobs it also calls vaciar every 500 lines. A reader who wants to know what the input looks like, or what the output should be, has to pick the answer out of the code that exercises the threads.

The checks at the end have a similar problem. When c.separacion is empty, escrito is compared with esperado directly. Otherwise the separation is taken out first and the result is compared with the same esperado. These are one property written twice: once the separation is out, the lines are all there and in order. With no separation there is simply nothing to take out.

I split the loop along its jobs. lineasdeprueba(conerror) returns the whole input as a vector of strings, and salidaesperada(lineas) derives from that vector the text that should be written. The test body then only feeds the vector and calls vaciar at the same points as before. The vector is the one description of the input, so the lines fed and the lines expected cannot drift apart.

A smaller option would be a function that returns line n, with esperado still built inside the loop. That would name the input rule but leave the expected text mixed with the calls under test, which is the part that most hinders reading. Computing the expected text separately from the line function would need the bound of 2000 in two loops. The vector avoids both problems, and 2000 short strings cost nothing that matters in a test.

The input has to stay the same, so I check it with values. Line 1 is "L3" and gives "1 L3" with a line feed. Line 14 is divisible by 7, so it is blank and gives nothing. Line 1999 leaves a remainder of 4 when divided by 7, so it is normally "L5997", and in the case with an error it becomes "Error" and gives "1999 Error". The present loop and the new functions agree on all of these. Because line 1999 is not a blank one, replacing it after the vector is filled has the same effect as replacing it inside the loop.

Vector positions start at zero while input lines are numbered from one. I write the position of the error line as 1999 - 1, so that the number in the comment can be recognised in the code. In salidaesperada and in the test loop a counter called numero starts at 0 and is incremented once per line, blank lines included. That matters because a blank line produces no output but still uses up its number: line 8 must be written with an 8 even though line 7 is blank.

In the test loop the increment happens in the argument of agregar, and the check for a multiple of 500 comes afterwards. So vaciar still runs right after lines 500, 1000, 1500 and 2000 have been handed over, and once more after the loop. The ASSERT_TRUE around each of these calls stays in the test body. It could not move into a helper that returns a value anyway, because the fatal assertions of the framework need a function returning void.

For the comparison I add sinseparacion, which takes the written text and the separation and returns the text without it. With the separation "<>", a written text of "1 L3\n<>2 L6\n" becomes "1 L3\n2 L6\n", as the present loop also makes it. With an empty separation the function returns the text as it is. That early return is essential: searching for an empty string always finds it at position 0 and erasing it removes nothing, so the loop would never end. Today the outer branch protects against this, and the protection has to move with the loop.

With that helper, a single EXPECT_EQ compares sinseparar with salidaesperada(lineas) in every case. For the four cases without a separation this is exactly the present direct comparison, because sinseparar equals escrito. The two further checks, that nothing goes before the first batch and that some separation was written at all, only make sense when there is one, so they stay under a condition on c.separacion. Without the condition they would fail: an empty separation is found at position 0, and the two sizes are equal.

The case table is the last piece. casolotes{"un_hilo", 1, "", false} makes the reader look up the third and fourth fields to learn that they mean nothing special. I give separacion and conerror default values and write the cases with designated initializers, so con_un_error states its four threads and its error, and con_separacion its three threads and "<>". The calculation headers already default operator<=>, so the program is built as C++20 and this syntax is available. Both optional fields get an explicit default, which also keeps compilers from warning about members left out.

I considered sharing the formatting of an output line between destinoprueba and salidaesperada, since both join the number, a space, the text and a line feed. I leave that alone. The expected text should be written independently of the code that produces the actual one, because a mistake in a shared function would show up on both sides and go unnoticed.

Nothing outside this test is affected, apart from the vector header it now needs. The names and thread counts of the five cases remain, so the generated test names do too. What has to hold afterwards is what holds now: the lines in input order for 1, 2, 8, 4 and 3 threads, conerrores true only in the case with an error line, and with "<>" a separation that is present but never at the start. Those checks are the test's own, so I see no need for a further case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "liquidar/paralelo.h"
 
@@ -40,6 +41,33 @@
     };
 }
 
+// The input: 2000 lines, one blank line in seven; line 1999 an error when asked.
+std::vector<std::string> lineasdeprueba(bool conerror)
+{
+    std::vector<std::string> lineas;
+    for (long n = 1; n <= 2000; ++n) {
+        lineas.push_back(n % 7 == 0 ? "" : "L" + std::to_string(n * 3));
+    }
+    if (conerror) {
+        lineas[1999 - 1] = "Error";
+    }
+    return lineas;
+}
+
+// What is written for `lineas`, in their order: nothing for a blank one.
+std::string salidaesperada(const std::vector<std::string> &lineas)
+{
+    std::string s;
+    long numero = 0;
+    for (const std::string &linea : lineas) {
+        ++numero;
+        if (!linea.empty()) {
+            s += std::to_string(numero) + " " + linea + "\n";
+        }
+    }
+    return s;
+}
+
 std::string leertodo(std::FILE *f)
 {
     std::string s;
@@ -51,11 +79,23 @@
     return s;
 }
 
+// `texto` with every `separacion` taken out; as it is when that is empty.
+std::string sinseparacion(std::string texto, const std::string &separacion)
+{
+    if (separacion.empty()) {
+        return texto;
+    }
+    for (std::size_t i; (i = texto.find(separacion)) != std::string::npos;) {
+        texto.erase(i, separacion.size());
+    }
+    return texto;
+}
+
 struct casolotes {
     const char *nombre;
     int hilos;
-    std::string separacion;
-    bool conerror;
+    std::string separacion{};
+    bool conerror = false;
 };
 
 class CalculoEnHilos : public testing::TestWithParam<casolotes> {};
@@ -65,25 +105,18 @@
     const casolotes &c = GetParam();
     std::FILE *archivo = std::tmpfile();
     ASSERT_NE(archivo, nullptr);
-    std::string esperado;
+    const std::vector<std::string> lineas = lineasdeprueba(c.conerror);
     bool conerrores = false;
     {
         liquidar::volcado salida(archivo);
         liquidar::calculoenhilos enhilos(
             c.hilos, calculolento,
             [](liquidar::volcado &v) { return std::make_unique<destinoprueba>(v); }, c.separacion, salida);
-        // 2000 lines, one blank line in seven; line 1999 an error when asked.
-        for (long n = 1; n <= 2000; ++n) {
-            std::string linea = n % 7 == 0 ? "" : "L" + std::to_string(n * 3);
-            if (n == 1999 && c.conerror) {
-                linea = "Error";
-            }
-            ASSERT_TRUE(enhilos.agregar(linea, n));
-            if (!linea.empty()) {
-                esperado += std::to_string(n) + " " + linea + "\n";
-            }
+        long numero = 0;
+        for (const std::string &linea : lineas) {
+            ASSERT_TRUE(enhilos.agregar(linea, ++numero));
             // Now and then everything out, as before waiting for input.
-            if (n % 500 == 0) {
+            if (numero % 500 == 0) {
                 ASSERT_TRUE(enhilos.vaciar());
             }
         }
@@ -93,15 +126,10 @@
     const std::string escrito = leertodo(archivo);
     std::fclose(archivo);
     EXPECT_EQ(conerrores, c.conerror);
-    if (c.separacion.empty()) {
-        EXPECT_EQ(escrito, esperado);
-    } else {
-        // The separation only between batches: taken out, the lines are all there in order.
-        std::string sinseparar = escrito;
-        for (std::size_t i; (i = sinseparar.find(c.separacion)) != std::string::npos;) {
-            sinseparar.erase(i, c.separacion.size());
-        }
-        EXPECT_EQ(sinseparar, esperado);
+    // The separation only between batches: taken out, the lines are all there in order.
+    const std::string sinseparar = sinseparacion(escrito, c.separacion);
+    EXPECT_EQ(sinseparar, salidaesperada(lineas));
+    if (!c.separacion.empty()) {
         EXPECT_NE(escrito.rfind(c.separacion, 0), 0u) << "nothing goes before the first batch";
         EXPECT_GT(escrito.size(), sinseparar.size());
     }
@@ -109,9 +137,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Liquidar, CalculoEnHilos,
-    testing::Values(casolotes{"un_hilo", 1, "", false}, casolotes{"dos_hilos", 2, "", false},
-                    casolotes{"ocho_hilos", 8, "", false}, casolotes{"con_un_error", 4, "", true},
-                    casolotes{"con_separacion", 3, "<>", false}),
+    testing::Values(casolotes{.nombre = "un_hilo", .hilos = 1}, casolotes{.nombre = "dos_hilos", .hilos = 2},
+                    casolotes{.nombre = "ocho_hilos", .hilos = 8},
+                    casolotes{.nombre = "con_un_error", .hilos = 4, .conerror = true},
+                    casolotes{.nombre = "con_separacion", .hilos = 3, .separacion = "<>"}),
     [](const testing::TestParamInfo<casolotes> &i) { return std::string(i.param.nombre); });
 
 }  // namespace
